The hidden-object solver always goes for the first object that the panel's silhouettes lead to. It drags the room towards that object even when another wanted object is already on screen. If the first object cannot be brought on screen, the solver reports the search as stuck although others may be within reach. It should prefer an object that is on screen. It should report stuck only after trying the remaining objects too, and then name each one it could not reach. If the search ends during those attempts, that should count as a move.

The solver's choice of target is a single expression, `nodes.front()`. The list it reads from holds the room nodes that the panel's silhouettes lead to, so its front is simply whichever object the panel happens to list first. Nothing asks where that object lies. The pan loop then drags the room up to `kPanAttempts` times, and if the tap still fails, the function returns `SolverMove::stuck` for that one object.

This causes two problems. The first is wasted movement. A player who sees a wanted object taps it, whereas the solver may drag the room away from that object to reach another one. The second matters more: a stuck result says that the puzzle cannot be solved from what the screen shows. One object that the room cannot be panned to does not prove that while the list still holds other nodes.

Take a list of A and B, in that order, with A off screen and B on screen. The present lines drag the room towards A and, if that works, return `found "A" in the room after panning it into view`. If A stays off screen, they return `the object "A" cannot be brought on screen`, and B is never considered. With the new lines, B is tapped at once and the move reads `found "B" in the room`. A is left for a later call, when it may be the only one remaining.

I put the choice into a small helper, `nextTarget`, which skips the nodes already tried, returns the first one on screen, and otherwise falls back to the first untried node in list order. Sorting the list by distance from the middle of the screen would also favour near objects, but it would change the order among objects that all need panning, for little gain. When every object is off screen, the first choice therefore stays what it is today, and so does the first choice when the front object is itself on screen.

The simplest way to try the others would be a plain loop over the existing vector, but I don't trust that. Each drag goes through the harness, which runs a frame per touch event, and the comment at the top of the file already says that the panel and the room change as the clock runs. A node collected before several drags may be hidden or gone by the time its turn comes. So after a failed target I collect the list again and pass it to `nextTarget` together with the `tried` pointers. Those pointers are only compared, never dereferenced, so a stale one among them does no harm. A useful side effect is that an object which slid into view during a failed pan is now preferred.

Collecting again reads `context.windowRoot`, which is only safe while the panel is still there. I therefore check `kPanel` first and return a move if it has gone, because time has passed and there is nothing left to find. This differs from today in one narrow case: if the search ends while the solver is panning and the tap fails, the present code says stuck, and the new code says `panned the room until the search ended`. That is the more accurate answer, since a finished search is not an unsolvable one.

The loop has to end. Every failed target goes into `tried`, and `nextTarget` returns null once the list holds nothing else, so each node gets at most one round of `kPanAttempts` drags. I keep that limit per object and not per call, because a shared budget could be used up by the first unreachable object and leave the second without a fair attempt. The price is a longer call when several objects are out of reach, which I accept because that case would otherwise end the search.

The messages need some care, as they end up in the transcript. With a single unreachable object the text stays exactly `the object "A" cannot be brought on screen`. If B fails too, it continues with `, nor can "B"`, so the author of the room sees every object that needs attention. The panning suffix is decided separately for each target, so it appears only when the room was dragged for the object that was then tapped. I also copy the name before any touch, because both the drags and the tap run frames and the node may not outlive them.

Tests should pin the choice and the fallback. One room should have the first silhouette's object off screen and the second's on screen, and expect the second to be tapped with no drag. Another should have a first object that panning cannot reach and a second that it can, and expect a move naming the second. A third, with only one unreachable object, should expect the present stuck text unchanged. A case with two unreachable objects should expect both names in panel order.

@@ -1,10 +1,12 @@
 /*
- * Turns the silhouettes shown in the panel into room nodes and taps the first of them. The list is
- * built anew after each wait, because the panel and the room change as the clock runs. If the
- * target lies off screen, the room is dragged a limited number of times before the tap.
+ * Turns the silhouettes shown in the panel into room nodes and taps one of them, by preference one
+ * that is on screen already. If none is, the room is dragged a limited number of times towards each
+ * in turn until one can be tapped. The list is built anew after each wait and each failed target,
+ * because the panel and the room change as the clock runs.
  */
 #include "autoplay/solvers/SolverHiddenObject.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "autoplay/AutoplayScreen.h"
@@ -36,6 +38,18 @@
     return nodes;
 }
 
+// The node to go for next among those not tried yet: the first that lies on screen, so that the room can
+// stay where it is, else the first in panel order. Null when all of them have been tried.
+engine::Node* nextTarget(const std::vector<engine::Node*>& nodes, const std::vector<const engine::Node*>& tried) {
+    engine::Node* offScreen = nullptr;
+    for (engine::Node* node : nodes) {
+        if (std::find(tried.begin(), tried.end(), node) != tried.end()) continue;
+        if (AutoplayScreen::onScreen(node)) return node;
+        if (!offScreen) offScreen = node;
+    }
+    return offScreen;
+}
+
 // Drags the room so that the node comes towards the middle of the screen; the picture stops at its edges.
 void panTowards(AutoplayScreen& screen, const engine::Node* node) {
     const engine::Director& director = engine::Director::instance();
@@ -45,6 +59,13 @@
     // The drag is opposite to the node's offset from the middle. With the middle at x 500 and the
     // node at x 900, it runs from 500 to 100, pulling the room 400 to the left.
     screen.harness().dragFromTo(middle, middle + (middle - at));
+}
+
+// Pans until the node lies on screen or the attempts are used up; returns whether the room was dragged.
+bool panIntoView(AutoplayScreen& screen, const engine::Node* node, int attempts) {
+    int used = 0;
+    for (; used < attempts && !AutoplayScreen::onScreen(node); ++used) panTowards(screen, node);
+    return used > 0;
 }
 
 }  // namespace
@@ -68,13 +89,19 @@
     }
     if (nodes.empty()) return SolverMove::stuck("the search's panel shows no object that the room shows");
 
-    engine::Node* target = nodes.front();
-    std::string panned;
-    for (int attempt = 0; attempt < kPanAttempts && !AutoplayScreen::onScreen(target); ++attempt) {
-        panTowards(context.screen, target);
-        panned = " after panning it into view";
+    std::vector<const engine::Node*> tried;  // only compared, as these nodes may be gone by now
+    std::string unreached;
+    while (engine::Node* target = nextTarget(nodes, tried)) {
+        // Copied before any touch, because the drags and the tap run the clock.
+        const std::string name = "\"" + target->getName() + "\"";
+        const bool panned = panIntoView(context.screen, target, kPanAttempts);
+        if (context.screen.tap(target))
+            return SolverMove::moved("found " + name + " in the room" + (panned ? " after panning it into view" : ""));
+        unreached += tried.empty() ? "the object " + name + " cannot be brought on screen" : ", nor can " + name;
+        tried.push_back(target);
+        // The search may have ended during the drags; otherwise its panel may show other objects now.
+        if (!context.screen.shown(kPanel)) return SolverMove::moved("panned the room until the search ended");
+        nodes = findable(context.screen, context.windowRoot, objects);
     }
-    if (!context.screen.tap(target))
-        return SolverMove::stuck("the object \"" + target->getName() + "\" cannot be brought on screen");
-    return SolverMove::moved("found \"" + target->getName() + "\" in the room" + panned);
+    return SolverMove::stuck(unreached);
 }
